When something the first-person view depends on is missing or breaks, KT_CharacterFP gives no sign, and some faults never clear. If the camera dies during the turn back after a console look, the view stays frozen and the HUD hidden. A single non-finite recoil can spoil the shoulder for good.

Make the component report unset rig references, refused looks and non-finite recoil, snap or kick values on stderr, naming the object. Bad values should be ignored, broken springs should return to rest, and a look should end even without its camera, with the HUD still staying away in the drone.

The most serious fault is in Resume. It starts a LocalMove and a LocalRotate on the camera's transform, and the only code that clears IsLookAt on that path is the OnComplete callback of the LocalRotate. The tween contract says that a tween whose target died stops silently, without its callback. If the camera is destroyed during that half second, the callback never runs, IsLookAt stays true and ShowHud(true) is never called. Nothing in Resume recovers from that unless someone calls it a second time.

Take a camera destroyed 0.2 seconds into the turn back. Under the present lines both tweens stop there, and at 0.5 seconds nothing happens, so the view stays in its look state with the HUD hidden. Under the new lines the end of the look hangs on a half-second tween owned by the component itself. That tween keeps running after the camera is gone, and at 0.5 seconds it clears IsLookAt and shows the HUD, unless the body is the drone.

I considered checking in the per-frame updates whether the camera is gone while IsLookAt is set. That check cannot tell a held look from a turn back, so it would bring the HUD up while a console still holds the view, or it would need another member in the class. Tweens::Float already accepts an owner and a completion callback, so passing this as the owner gives the right lifetime with no new state. The setter it requires does nothing, because only the completion matters.

Moving the callback has one consequence that must not be missed. Today, a LookAtTrans that starts during a turn back kills the camera's tweens, and the callback goes with them. Once the callback belongs to a tween on the component, killing the camera's tweens no longer reaches it, and the old timer would end the new look partway through. LookAtTrans therefore also calls KillAll on this. Resume does the same, so calling it twice restarts the half second instead of leaving two timers running.

The callback currently captures a Ref to the component and checks it, because the tween belongs to another object. With the component as owner, its death stops the tween without the callback, so capturing this is enough. The same closure also serves the branch without a camera, which runs it at once.

Sharing the closure changes one result. At present the branch without a camera always calls ShowHud(true), while the normal path first checks InDrone and keeps the HUD away when the drone's controls are up. That difference looks accidental, since the reason given in the comment applies just as well when there is no camera. After the change both paths follow the InDrone rule, and a caller could notice this if Resume runs without a camera while the body is the drone.

The second permanent fault is numeric. ApplyRecoil adds its impulse to positionSpring straight away, and Spring::AddVelocity is a plain addition. With an impulse of (0, 0, NaN), the z velocity becomes NaN, and no later addition can make it finite again. The rotation impulse is built from impulse.z too, so rotationSpring is spoiled as well, and so is kickEuler when kickCamera is set. Under the new lines that call reports the impulse with its three values and returns before it touches either spring or the kick. An ordinary impulse such as (0.02, 0, -0.05) passes the check and takes the same path as now.

ApplyWeaponSnap and KickCamera get the same treatment. A NaN duration is especially bad for the snap, because TimedAction counts as over when its end is at or before the current time, and a NaN end never satisfies that comparison. I reject only values that are not finite. A zero duration or magnitude could be a deliberate way for a gun to have no snap, so it still goes through as before and prints nothing.

Refusing bad arguments does not cover everything, because the physics step probably feeds the springs from other sources as well, such as the body's velocity. So after both springs have advanced in FixedUpdate, I check the bob and the position and velocity of each spring. If any of them is not finite, the springs, the bob and walkOffsetMagnitude go back to zero, which is the rest state. Resetting them together gives one small jump, whereas repairing single axes would leave a mixture that is harder to reason about.

A faulty source can last for many physics steps, and one line per step would bury everything else on stderr. The reset therefore runs every time, but the report is printed only the first time in a run, through a function-local static. That line includes the bob and both springs' positions and velocities, so the reader can see which part went bad. The refused calls are reported each time, because each one is a separate mistake by a caller.

The remaining faults are harmless but hard to trace. LookAtTrans returns without a word when the camera or the target is null, and the drone and evacuation consoles pass it whatever their m_CameraTrans holds. If that reference is unset, the console simply does not move the view. The message now says whether the target or fpCamera is at fault. The look is still refused and IsLookAt is untouched, as before.

Start skips unset transforms just as quietly: with no shoulderParent, for instance, its origin is not taken and nothing is said. I collect the unset references there and print one line that gives each field and what is lost without it. I chose Start over Awake because code that builds the component by hand adds it first and fills its fields afterwards. Marking the fields as Required in VisitFields would turn these gaps into load errors, which is too strict for a rig that is meant to work in part.

The messages go to stderr through std::fprintf with the component's object name in front. If the project has its own log function, which still has to be checked, only the small Report helper needs to change. I leave fpCameraRoot out of the startup list, because as far as I know this component does nothing with it, so it is probably not worth a warning.

A test should destroy the camera shortly after Resume, step past half a second, and expect IsLookAt to be false and HudShown to have been raised with true. Another should call LookAtTrans during a turn back and expect the look still to hold a second later. A third should pass a NaN impulse to ApplyRecoil and expect both springs' velocities to be unchanged, and a fourth should put a NaN into a spring and expect finite values after one physics step. It is also worth confirming that the component's tween finishes in the same frame as the camera's rotation, which is likely since both start together with the same duration.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -47,6 +49,21 @@
   if (d > 180.0f) d -= 360.0f;
   if (d < -180.0f) d += 360.0f;
   return d;
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(const glm::vec3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+// One line on stderr, with the name of the object so the faulty rig can be found in the scene.
+void Report(const KT_CharacterFP& fp, const std::string& fault) {
+  std::fprintf(stderr, "KT_CharacterFP on '%s': %s\n", fp.name().c_str(), fault.c_str());
 }
 
 }  // namespace
@@ -80,6 +97,28 @@
     lastPosition = movementProbe->position();
     lastRotation = movementProbe->eulerAngles();
   }
+
+  // An unset reference only switches off its own part of the view, which is easily taken for bad
+  // tuning. One line names every gap and what is lost by it.
+  const struct {
+    const void* reference;
+    const char* field;
+    const char* lost;
+  } rig[] = {
+      {fpCamera.get(), "fpCamera", "no looks at a console"},
+      {fpCameraParent.get(), "fpCameraParent", "no camera kick"},
+      {movementProbe.get(), "movementProbe", "no sway from moving and turning"},
+      {shoulderParent.get(), "shoulderParent", "no bob, recoil or snap"},
+      {weaponParent.get(), "weaponParent", "no return of the weapon to its rest place"},
+      {player.get(), "player", "no physics step of the view"},
+  };
+  std::string unset;
+  for (const auto& part : rig) {
+    if (part.reference) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += std::string(part.field) + " (" + part.lost + ")";
+  }
+  if (!unset.empty()) Report(*this, "unset references: " + unset);
 }
 
 void KT_CharacterFP::FixedUpdate() {
@@ -103,10 +142,30 @@
   const float m = walkOffsetMagnitude;
   // Sideways runs at phase and vertical at twice that, so the view traces a figure of eight, with
   // two vertical cycles for each sideways one.
-  const glm::vec3 bob(std::cos(phase) * m, std::sin(2.0f * phase) * m, 0);
+  glm::vec3 bob(std::cos(phase) * m, std::sin(2.0f * phase) * m, 0);
 
   positionSpring.Update(dt);
   rotationSpring.Update(dt);
+
+  // A spring builds on its last state, so one NaN or infinity would stay in it for the rest of the
+  // run. Going back to rest costs a single small jump.
+  if (!IsFinite(bob) || !IsFinite(positionSpring.position) || !IsFinite(positionSpring.velocity) ||
+      !IsFinite(rotationSpring.position) || !IsFinite(rotationSpring.velocity)) {
+    // The source may last for many steps: the first one is enough to find it.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      Report(*this, "view motion is not finite, back to rest: bob " + ToText(bob) +
+                        ", positionSpring " + ToText(positionSpring.position) +
+                        " velocity " + ToText(positionSpring.velocity) +
+                        ", rotationSpring " + ToText(rotationSpring.position) +
+                        " velocity " + ToText(rotationSpring.velocity));
+    }
+    walkOffsetMagnitude = 0;
+    bob = glm::vec3(0);
+    positionSpring.position = positionSpring.velocity = glm::vec3(0);
+    rotationSpring.position = rotationSpring.velocity = glm::vec3(0);
+  }
 
   float d = 0, dPitch = 0, dYaw = 0;
   if (bg::Transform* probe = movementProbe.get()) {
@@ -154,6 +213,10 @@
 }
 
 void KT_CharacterFP::ApplyRecoil(const glm::vec3& impulse, bool kickCamera) {
+  if (!IsFinite(impulse)) {
+    Report(*this, "recoil ignored, its impulse is not finite: " + ToText(impulse));
+    return;
+  }
   positionSpring.AddVelocity(impulse);
   // Uses the offset already there: at rest k is 0.1, at 0.1 away it is 0.6, so shots fired before
   // the shoulder settles turn it harder.
@@ -166,12 +229,22 @@
 }
 
 void KT_CharacterFP::ApplyWeaponSnap(float magnitude, float duration, float frequency) {
+  // A NaN duration would give an end that never comes, and so a snap that never finishes.
+  const glm::vec3 values(magnitude, duration, frequency);
+  if (!IsFinite(values)) {
+    Report(*this, "weapon snap ignored, (magnitude, duration, frequency) is not finite: " + ToText(values));
+    return;
+  }
   weaponSnapAction.StartLifetime(duration);
   weaponSnapMagnitude = magnitude;
   weaponSnapFrequency = frequency;
 }
 
 void KT_CharacterFP::KickCamera(const glm::vec3& kick) {
+  if (!IsFinite(kick)) {
+    Report(*this, "camera kick ignored, it is not finite: " + ToText(kick));
+    return;
+  }
   fpKickAction.Start();
   kickEuler = 0.7f * kick;
 }
@@ -186,7 +259,13 @@
 
 void KT_CharacterFP::LookAtTrans(bg::Transform* target) {
   bg::Camera* cam = fpCamera.get();
-  if (!cam || !target) return;
+  if (!cam || !target) {
+    Report(*this, cam ? "look ignored, it was given no target" : "look ignored, fpCamera is unset or gone");
+    return;
+  }
+  // The timer of a turn back belongs to this component, so killing the camera's tweens misses it,
+  // and it would end the new look halfway.
+  bg::Tweens::KillAll(this);
   IsLookAt = true;
   bg::Transform* t = cam->transform();
   bg::Tweens::KillAll(t);
@@ -196,26 +275,27 @@
 }
 
 void KT_CharacterFP::Resume() {
+  const auto finish = [this] {
+    IsLookAt = false;
+    // An order confirmed within the turn back has put the drone's controls up: the HUD stays away.
+    const KT_CharacterMovement* body = KT_CharacterMovement::Instance();
+    if (!(body && body->InDrone)) ShowHud(true);
+  };
+  // Drops the timer of an earlier Resume, so the look ends once.
+  bg::Tweens::KillAll(this);
   bg::Camera* cam = fpCamera.get();
   if (!cam) {
-    IsLookAt = false;
-    ShowHud(true);
+    Report(*this, "turn back skipped, fpCamera is unset or gone");
+    finish();
     return;
   }
   bg::Transform* t = cam->transform();
   bg::Tweens::KillAll(t);
   bg::Tweens::LocalMove(t, glm::vec3(0), 0.5f);
-  // The callback runs half a second later, so it holds a Ref and checks it, in case the component
-  // has gone by then.
-  bg::Ref<KT_CharacterFP> self(this);
-  bg::Tweens::LocalRotate(t, glm::quat(1, 0, 0, 0), 0.5f).OnComplete([self] {
-    if (KT_CharacterFP* fp = self.get()) {
-      fp->IsLookAt = false;
-      // An order confirmed within the turn back has put the drone's controls up: the HUD stays away.
-      const KT_CharacterMovement* body = KT_CharacterMovement::Instance();
-      if (!(body && body->InDrone)) fp->ShowHud(true);
-    }
-  });
+  bg::Tweens::LocalRotate(t, glm::quat(1, 0, 0, 0), 0.5f);
+  // A tween never calls back once its target has died. The end of the look therefore hangs on a
+  // timer owned by this component: it outlives the camera, and stops if the component itself goes.
+  bg::Tweens::Float(this, 0.0f, 1.0f, 0.5f, [](float) {}).OnComplete(finish);
 }
 
 BG_REGISTER_COMPONENT(KT_CharacterFP);
